Colour tags give wrong colours when two of them open without a closing tag between them. If a drawn line closes an earlier colour and then opens two more, the text after the closing tag takes a colour that only opens later in the line. If a layout stops early after two such tags, the renderer keeps the first tag's colour instead of the one the call started with, so the next text is tinted. Text must be drawn in the colours its tags give in reading order, and a stopped layout must return to the call's starting colour. Closing tags should still reach one level back.

The cause is that `m_callStyle.dwColor` does two jobs. `RunLayout` fills `m_callStyle` from `m_style` at the start of a call, so at first it holds the colour the call began with. Every opening colour item, whether `color`, `c` or `rgb`, then overwrites `m_callStyle.dwColor` with the current colour, so that `/color` has something to return to. After one opening tag both meanings usually still agree. After a second opening tag with no closing tag in between, the field holds the first tag's colour and the starting colour is lost.

The first symptom comes from drawing each line twice. Pass 0 only finds the line's height, and pass 1 composites the glyphs after a rewind. The rewind is meant to make the tags start from the same style again, and that style is taken from `m_lineStartStyle`. The colour saved in `m_callStyle` is not part of it. `ApplyColorItem` saves colours in both passes, so pass 1 begins with whatever pass 0 saved last, and a `/color` early in the line returns to a colour that belongs further right.

As an example, take a starting colour of 0, a canvas wide enough for everything, and the text `<color=1>a<break></color>b<color=2>c<color=3>d`. The second line begins in colour 1 with 0 saved. In pass 0, `/color` returns to 0, `color=2` saves 0 and `color=3` saves 2. Pass 1 then begins in colour 1 again but with 2 saved, so `/color` sets 2 and `b` is drawn in colour 2. It should be drawn in 0.

The second symptom is the stop. The class promises that a layout which stops early goes back to the style of the call's start, and `RunLayout` calls `StopLayout` for that, which probably copies `m_callStyle` back. With wrapping off, a starting colour of 0 and a text that opens `<color=1>` and then `<color=2>` before running past the edge, `m_callStyle.dwColor` is 1 when the layout stops. The renderer is then left in colour 1, and whatever is drawn next without its own colour takes it.

For the first symptom I could save the closing colour at the start of each line and restore it in `RewindLine`. That needs another member, and it would only undo work that pass 0 has no use for. Pass 0 places glyphs without compositing them, so colour cannot affect its result. It is simpler to let pass 0 recognise a colour item and leave both `m_style` and `m_callStyle` alone. Pass 1 then meets the tags with the saved colour exactly as the line's start left it, and `b` in the example gets colour 0.

Recognition must still happen in pass 0, because `ApplyColorItem` returning false means that the item failed. An `rgb` item with two parts has to be refused in both passes, and a valid one accepted in both, or the two passes would disagree about what is a tag and what is text. So I work out the colour first, including the three-part check, and only then test for pass 0. This also leaves one place that saves and sets, instead of a copy in each branch.

Measuring needs care, because it goes over a line once and never rewinds. It also runs with `m_nPass` at 0, so a test on the pass alone would make it ignore colours altogether, and the style left after a measurement would change. The condition therefore also requires `m_bMeasureOnly` to be false. A drawn text still ends with the colour its tags leave, since the last line goes through pass 1 as well; I have inferred this from the two-pass scheme, and a test should confirm it.

For the stop, I keep the starting colour in a local of `RunLayout` and write it back into `m_callStyle` just before `StopLayout` when `LayoutByte` reports a stop. The earlier stop, for a first line that does not fit the canvas, happens before any tag is read, so it needs nothing. A local is enough because only this function needs the value, and `StopLayout` can stay as it is. In the wrapping-off example the renderer then returns to 0.

I leave the one-level reach of `/color` alone. A saved colour per nesting depth would be a different feature, and the existing comment describes the single level as the intended behaviour: after two nested colours the first closing tag restores the outer one and the second changes nothing. That comment stays with the save. The comment at the top of the file and the one above `RewindLine` need a few words on why pass 0 leaves colours alone.

Tests should draw the two-line example and check that `b` has colour 0 while `c` and `d` have 2 and 3. They should run the wrapping-off text and check that `GetStyle` reports the starting colour afterwards, once with `color` and once with `rgb`. Two more checks guard what must not move: a malformed `rgb` tag is still shown as text, and a measurement that ends inside an open colour still leaves that colour in the style.

@@ -3,7 +3,9 @@
  * text to LayoutByte, which applies a tag, places a glyph or wraps. When drawing, a line runs
  * twice: pass 0 finds its height, then NewLine rewinds to the line's start and pass 1 composites
  * the glyphs on a common bottom edge. Measuring goes over a line once and never rewinds. Tags
- * change m_style as they are met, so the rewind has to restore the style the line began with.
+ * change m_style as they are met, so the rewind has to restore the style the line began with. Colour
+ * tags are the exception: pass 0 has no use for a colour, so it only recognises them and pass 1
+ * applies them.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -197,6 +199,9 @@
     m_nTotal = 0;
     m_nLineBottom = 0;
     m_callStyle = m_style;
+    // Opening colour tags overwrite the colour in m_callStyle with the one they replace, so the
+    // colour that a stopped layout returns to is kept apart.
+    uint32_t dwCallColor = m_style.dwColor;
     m_nLineTop = nTopY;
     UpdateCells();
     m_dwDrawColor = m_style.dwColor;
@@ -216,6 +221,7 @@
     m_nIdleWraps = 0;
     while (m_nIndex < text.size()) {
         if (LayoutByte(text) == Step::Stop) {
+            m_callStyle.dwColor = dwCallColor;
             StopLayout();
             return;
         }
@@ -341,7 +347,8 @@
 }
 
 // The line's tags are applied a second time, so they must start from the same style. Height and
-// bottom stay as measured.
+// bottom stay as measured. The colour that "/color" returns to needs no restoring, because pass 0
+// does not change it.
 void TextRenderer::RewindLine()
 {
     m_nIndex = m_nLineStartIndex;
@@ -441,33 +448,35 @@
 
 bool TextRenderer::ApplyColorItem(const TagItem &item)
 {
+    bool bClosing = item.name == "/color";
+    uint32_t dwColor = m_callStyle.dwColor;
     if (item.name == "color" || item.name == "c") {
-        // The colour to return to is saved at each opening tag, so it reaches one level back:
-        // after two nested colours the first closing tag restores the outer one and the second
-        // changes nothing.
-        m_callStyle.dwColor = m_style.dwColor;
-        SetColor(static_cast<uint32_t>(ParseMarkupInt(item.value)));
-        return true;
-    }
-    if (item.name == "rgb") {
+        dwColor = static_cast<uint32_t>(ParseMarkupInt(item.value));
+    } else if (item.name == "rgb") {
         std::vector<std::string> parts;
         if (SplitByComma(item.value, parts) != 3)
             return false;
-        m_callStyle.dwColor = m_style.dwColor;
         // The low byte of each part, as the COLORREF macro keeps it (C's % 256
         // of a negative value has the same low byte).
         uint32_t dwRed = static_cast<uint8_t>(ParseMarkupInt(parts[0]));
         uint32_t dwGreen = static_cast<uint8_t>(ParseMarkupInt(parts[1]));
         uint32_t dwBlue = static_cast<uint8_t>(ParseMarkupInt(parts[2]));
         // Red sits in the low byte: "255,128,0" becomes 0x0080FF.
-        SetColor(dwRed | (dwGreen << 8) | (dwBlue << 16));
+        dwColor = dwRed | (dwGreen << 8) | (dwBlue << 16);
+    } else if (!bClosing) {
+        return false;
+    }
+    // Pass 0 of a drawn line composites nothing and is rewound. A colour saved there would still be
+    // in m_callStyle when pass 1 meets a closing tag earlier in the line. Measuring has no second
+    // pass, so it applies the colour at once.
+    if (m_nPass == 0 && !m_bMeasureOnly)
         return true;
-    }
-    if (item.name == "/color") {
-        SetColor(m_callStyle.dwColor);
-        return true;
-    }
-    return false;
+    // The colour to return to is saved at each opening tag, so it reaches one level back: after two
+    // nested colours the first closing tag restores the outer one and the second changes nothing.
+    if (!bClosing)
+        m_callStyle.dwColor = m_style.dwColor;
+    SetColor(dwColor);
+    return true;
 }
 
 // Closing tags return to the font the call started with, as no opening tag changes the font fields
